When a conversion fails on its files, `ConvertFiles` hands back a general failure with only a text. A caller that wants to know whether the input or the output is to blame has to read the English message, although `ConvertResult` offers separate input and output faults and no general one. Each failure that the file level detects should say which side it belongs to. A missing, unreadable or unnamed input is an input fault. An output that is unnamed, cannot be opened or written, or is the input file itself is an output fault. The message texts must stay as they are.

`ConvertFiles` and `WriteFailure` build each of their failures with `ConvertResult::Fail` and a text. That covers an empty name, a failed `stat`, a folder given as a file, a failed open, a failed write and a read that breaks off. Except for an empty name, the sentence begins with "Cannot read" or "Cannot write", so a person learns which file is meant. For code, the only distinction is the wording.

The result type is already designed for more. `ConvertResult` derives from `Outcome`, whose `Status` has the separate values `InputFault` and `OutputFault`, and it declares a factory function for each of them. It declares no `Fail`, and `ok` is a member function there, not a flag. The calls to `Fail` and the plain reads of `result.ok` therefore do not fit the type they work with. The file level has to take over the two kinds of fault completely, because a partial conversion would still leave calls that the type does not offer.

The comments on the two factory functions settle nearly every case. An input that cannot be opened or read is an `InputFault`. An output that cannot be opened or written, or that would overwrite the input, is an `OutputFault`. The last case could be argued either way, since both paths lead to the same file. The input is perfectly readable, though, and the user has to choose another output name, so I follow the declared meaning. An empty name belongs to the side whose name is missing.

I could replace each `Fail` by the matching factory function and leave the string concatenation where it is. However, the prefix "Cannot read " plus the path occurs three times in the input checks and once more at the end, and the output side repeats its own prefix in the same way. If the text and the status are chosen separately at every site, a "Cannot read" message can end up with an output status. Two small helpers in the anonymous namespace, `CannotRead` and `CannotWrite`, tie each prefix to its status, and the call sites pass only the path and the reason.

Another way would be to keep one general failure and derive the status from the text at the end of `ConvertFiles`. I reject that, because it makes the program depend on its own message wording, which is exactly what callers should be spared. It would also have to guess for faults that come from the converter and follow no fixed wording.

There is one place where I keep a text comparison. A converter reports a failed write with a fault that begins with `kWriteFault`, and the file level replaces that fault by one that names the file. Testing for `Status::OutputFault` instead looks tidier, but the comment on that status also mentions a scratch file. A converter may therefore return an output fault that has nothing to do with the named output, and rewriting its text would be wrong. So the condition still tests the prefix, and any other fault passes through with the status the converter gave it.

For a missing `a.raw`, `stat` fails and the present lines pass "Cannot read a.raw: File not found" to `Fail`, with no side given. With the new lines the fault text is the same and `status` is `Status::InputFault`. If the input is `a.raw` and the output is `./a.raw`, the device and inode match. The text remains "Cannot write ./a.raw: it is the input file", and the status becomes `Status::OutputFault`.

A failed write passes through two steps. `WriteFailure` now returns an `OutputFault` whose text is `kWriteFault`, a colon and the reason. `ConvertFiles` then strips that prefix and calls `CannotWrite` with the output path, so the status is the same before and after the rewrite. If cutting an appended file back fails, the extra remark is appended to `result.fault`, which does not touch the status.

The check at the very end deserves a comment. When the stream goes bad during reading, the converter may see only an early end of the data and report success, and the output has been closed without an error by then. The failure is still the input's, so it becomes an `InputFault`. This check runs only when the result is otherwise successful, so a write failure found earlier keeps its `OutputFault`.

The order of the checks stays the same, and it matters for the status. If both names are empty, the input is reported first, so the result is an `InputFault` with "No input file given". `Reason` also stays as it is, including its fallback to `kPathFileAccess` when the system error maps to no code. The signatures of `ConvertFiles` and `WriteFailure` do not change, so no declaration has to follow.

Tests should check `status` together with the full `fault` text, because the point is that the two agree. Useful cases are a missing input, a folder on either side, each empty name, and an output that names the input through a different path. A converter that returns `WriteFailure(ENOSPC)` covers the rewritten write fault without needing a full disk. Another converter should return an `InputFault` with a text of its own, and the test should confirm that both its status and its text come back unchanged.

@@ -22,40 +22,48 @@
   return ErrorDescription(code);
 }
 
+// The faults that name a file. Each ties its wording to the status of the same side, so a caller
+// can tell from the status alone whether the input or the output is at fault.
+ConvertResult CannotRead(const std::string& path, const std::string& reason) {
+  return ConvertResult::InputFault("Cannot read " + path + ": " + reason);
+}
+
+ConvertResult CannotWrite(const std::string& path, const std::string& reason) {
+  return ConvertResult::OutputFault("Cannot write " + path + ": " + reason);
+}
+
 }  // namespace
 
 ConvertResult WriteFailure(int err) {
-  return ConvertResult::Fail(std::string(kWriteFault) + ": " + Reason(err));
+  return ConvertResult::OutputFault(std::string(kWriteFault) + ": " + Reason(err));
 }
 
 ConvertResult ConvertFiles(const std::string& inputPath, const std::string& outputPath,
                            WriteMode mode, const StreamConverter& convert) {
-  if (inputPath.empty()) return ConvertResult::Fail("No input file given");
-  if (outputPath.empty()) return ConvertResult::Fail("No output file given");
+  if (inputPath.empty()) return ConvertResult::InputFault("No input file given");
+  if (outputPath.empty()) return ConvertResult::OutputFault("No output file given");
 
   // The input first: a missing input must not empty an existing output.
   struct stat inStat {};
   // The input is checked with stat before opening so that a folder gets its own message; when stat
   // fails, its errno gives the reason.
-  if (::stat(inputPath.c_str(), &inStat) != 0)
-    return ConvertResult::Fail("Cannot read " + inputPath + ": " + Reason(errno));
-  if (S_ISDIR(inStat.st_mode))
-    return ConvertResult::Fail("Cannot read " + inputPath + ": it is a folder");
+  if (::stat(inputPath.c_str(), &inStat) != 0) return CannotRead(inputPath, Reason(errno));
+  if (S_ISDIR(inStat.st_mode)) return CannotRead(inputPath, "it is a folder");
   // errno is cleared before each open so that Reason reports that open's own error, not one left
   // from an earlier call.
   errno = 0;
   std::ifstream in(inputPath, std::ios::binary);
-  if (!in.is_open()) return ConvertResult::Fail("Cannot read " + inputPath + ": " + Reason(errno));
+  if (!in.is_open()) return CannotRead(inputPath, Reason(errno));
 
   // Writing onto the input would destroy it (overwrite) or never end (append).
   struct stat outStat {};
   bool outputExists = ::stat(outputPath.c_str(), &outStat) == 0;
   // The same device and inode mean the same file even under another name or through a link, as
-  // "./a.raw" and "a.raw".
+  // "./a.raw" and "a.raw". The input itself is sound and the output name has to change, so this
+  // is a fault of the output.
   if (outputExists && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino)
-    return ConvertResult::Fail("Cannot write " + outputPath + ": it is the input file");
-  if (outputExists && S_ISDIR(outStat.st_mode))
-    return ConvertResult::Fail("Cannot write " + outputPath + ": it is a folder");
+    return CannotWrite(outputPath, "it is the input file");
+  if (outputExists && S_ISDIR(outStat.st_mode)) return CannotWrite(outputPath, "it is a folder");
   // Only an existing regular file opened for appending can be cut back later; an overwrite has
   // already emptied it on open.
   bool restorable = mode == WriteMode::Append && outputExists && S_ISREG(outStat.st_mode);
@@ -64,11 +72,10 @@
   std::ofstream out(
       outputPath, std::ios::binary | (mode == WriteMode::Append ? std::ios::app
                                                                 : std::ios::trunc | std::ios::out));
-  if (!out.is_open())
-    return ConvertResult::Fail("Cannot write " + outputPath + ": " + Reason(errno));
+  if (!out.is_open()) return CannotWrite(outputPath, Reason(errno));
 
   ConvertResult result = convert(in, out);
-  if (result.ok) {
+  if (result.ok()) {
     errno = 0;
     // close flushes what is still buffered; a failed flush becomes a write fault here even when
     // `convert` saw no error.
@@ -76,11 +83,12 @@
     if (out.fail()) result = WriteFailure(errno);
   }
   // "Cannot write the output: No space left on device" becomes "Cannot write out.kof: No space
-  // left on device"; other faults pass unchanged.
-  if (!result.ok && StartsWith(result.fault, kWriteFault)) {
+  // left on device"; other faults pass unchanged, with the status the converter gave them. The
+  // text decides and not the status, since an OutputFault may also concern a scratch file.
+  if (!result.ok() && StartsWith(result.fault, kWriteFault)) {
     std::string reason = result.fault.substr(std::string(kWriteFault).size());
     if (StartsWith(reason, ": ")) reason.erase(0, 2);
-    result = ConvertResult::Fail("Cannot write " + outputPath + ": " + reason);
+    result = CannotWrite(outputPath, reason);
     // Closing before the truncate makes buffered bytes land first, so no later flush writes past
     // the restored end.
     if (out.is_open()) out.close();
@@ -89,9 +97,9 @@
       result.fault += " (the lines written before the fault remain at its end)";
     }
   }
-  if (result.ok && in.bad()) {
-    result = ConvertResult::Fail("Cannot read " + inputPath + ": " + Reason(errno));
-  }
+  // A read that broke off may look like an early end of the data to the converter, so a bad
+  // stream is a fault of the input even when the converter reports success.
+  if (result.ok() && in.bad()) result = CannotRead(inputPath, Reason(errno));
   return result;
 }
 
